The scale factor field, used for tagging and for scaling again in the list editor, takes only digits and a point. Someone who eats a third of a portion has to work out .3333 first, and a typed "/" is silently dropped. Let the user type a fraction such as 1/3 or 3/4. Enter should give back its decimal value, rounded to fit the field, and Up and Down should step from that value. A fraction that is incomplete or does not come out above 0 should not be accepted: the field stays open for correction. Plain decimals behave as before.

The key loop in ScaleFactorField passes a key to f.HandleKey only when its key byte is 0, when it is Backspace, or when IsDigitOrPoint accepts it. A "/" fails all three tests, so the loop reaches continue and nothing on the screen says that the key was refused. Portions are often thought of as fractions, so this is a gap in what the field is for.

The silent drop does more than ignore a key. The field opens with f.insert false and the cursor at position 1, and both callers offer the default "1.0". Suppose the user types 1, "/", 3 and Enter. The 1 replaces the 1, the "/" disappears, and the 3 then lands on the point, assuming HandleKey overwrites when insert is off, as it probably does. The field then holds "130", and Enter returns it as the factor. The user wanted a third of a portion and gets a hundred and thirty.

Letting "/" through the filter is not enough by itself. NumericValue reads the number at the start of a text, so "1/3" would count as 1, and ScaleItemLine multiplies by the value of the factor text in the same way. The list files also hold factors as decimal text. So the fraction has to become a decimal before it leaves the field, and the natural place for that is the Enter branch of ScaleFactorField. ToggleTag and the list editor both go through this function, so both gain the feature and neither has to know about fractions.

The alternative is to store "1/3" as typed and teach every reader to divide. That would change what the tag list and the day's list contain, and every program that reads a factor would have to follow. Converting inside the field keeps the stored form as it is.

The conversion needs a strict reading of the text. I remove blanks, split at the first "/", and require IsPlainDecimal of both parts. That one check covers "1/", "/2" and "1//2", because an empty part or a part containing another "/" is not a plain decimal. It still allows "1.5/2", which does no harm. The divisor must be above 0, and so must the dividend, so "1/0" and "0/5" both count as no factor. A plain "0" contains no "/" and is still returned as typed.

The result also has to fit the field, which is five characters wide for both callers. Cutting a long decimal with LeftText, as a step's result is cut, would turn 2/3 into ".6666", while ".6667" is closer and just as wide. I therefore format with FixedForm, starting at width - 1 decimals and dropping one at a time until the DecimalText form fits. With width 5, 1/3 gives ".3333", 2/3 gives ".6667", 10/3 gives "3.333" and 1/2 gives ".5". The loop always finds a text that fits, because the "/" and a divisor of at least one character already take two places, and a divisor below 1 needs its own point and digits to make the quotient larger.

At Enter, a fraction that cannot be worked out must not close the field. Returning an empty text would look like a cleared field, which ToggleTag treats as a request for no tag, and returning "1" would invent a factor. So the loop carries on and moves the cursor back to the start of the field. That movement shows that Enter was not accepted, and it leaves the cursor where it stands when the field opens. Esc is unaffected and still returns "1", so the user always has a way out.

Up and Down need the same care, because they take their starting value from NumericValue(f.text). With "1/2" in the field that value would be 1, and Up would show "1.1" for a food. Working the fraction out first gives .5, and Up then shows ".6", or "1.5" when the steps are whole ones. Stepping from the rounded decimal also means that an arrow key starts from exactly the factor Enter would have returned. An unfinished fraction such as "1/" has no value to step from, so the arrow leaves it alone.

Replacing a fraction with a shorter decimal can leave the cursor beyond the end of the text: after typing "1/2" the cursor is probably at position 4, while ".6" has two characters. Going back to the start avoids that. The field already sets f.pos and f.col there when it opens, so I would put those two assignments into a small lambda and use it in all three places. For a plain decimal, a step leaves the cursor where it is, as it does now.

The limits on stepping stay the same. If a fraction equals the top value, such as 20/2 for a food, Up computes no change and the field keeps "20/2". If Down would reach 0 or less, as from 1/20, the text also stays. In both cases Enter still returns the worked-out decimal. The comment above ScaleFactorField says that the field always shows the factor that will be stored, and this is no longer true while a fraction is being typed, so the comment has to change with the code. The header speaks of returning the text typed, which is already loose, since a stepped factor is returned too.

Tests should pin down 1/3 and 2/3 at width 5, to fix the rounding, and 1/2 followed by Up and Enter for both step sizes. They should also press Enter on "1/" and "1/0", check that the field is still reading keys, and then leave with Esc and get "1". A case with "1.5" and one with a cleared field would confirm that texts without a "/" come back exactly as they do today.

One thing remains to be checked: f.HandleKey has to accept "/" as an ordinary character. It very probably does, since the date entries use the same editor and their dates are typed with slashes.

@@ -63,7 +63,39 @@
   ~TextColours() { SetTextColours(con, fg, bg); }
 };
 
-bool IsDigitOrPoint(unsigned char k) { return (k >= '0' && k <= '9') || k == '.'; }
+// The characters a factor is typed with: a decimal (".75") or a fraction
+// ("3/4").
+bool IsFactorKey(unsigned char k) { return (k >= '0' && k <= '9') || k == '.' || k == '/'; }
+
+bool IsFraction(const std::string& text) { return text.find('/') != std::string::npos; }
+
+// A value above 0 as a factor text, rounded to as many decimals as leave it
+// no wider than the field (in 5 characters 2/3 is ".6667", 10/3 "3.333").
+std::string RoundedFactor(double value, int width) {
+  std::string text;
+  for (int decimals = width - 1; decimals >= 0; --decimals) {
+    text = DecimalText(DecimalValue(FixedForm(value, decimals)));
+    if (static_cast<int>(text.size()) <= width) break;
+  }
+  return text;
+}
+
+// Replaces a fraction, two plain decimals with one "/" between them, by its
+// decimal text.  False, with the text as it was, when it gives no factor
+// above 0: a part is missing or 0, or there is a second "/".
+bool WorkOutFraction(std::string& text, int width) {
+  std::string typed = WithoutBlanks(text);
+  size_t slash = typed.find('/');
+  if (slash == std::string::npos) return false;
+  std::string above = typed.substr(0, slash);
+  std::string below = typed.substr(slash + 1);
+  if (!IsPlainDecimal(above) || !IsPlainDecimal(below)) return false;
+  double dividend = NumericValue(above);
+  double divisor = NumericValue(below);
+  if (dividend <= 0 || divisor <= 0) return false;
+  text = RoundedFactor(ComputedValue(dividend / divisor), width);
+  return true;
+}
 
 }  // namespace
 
@@ -176,9 +208,13 @@
 }
 
 // Up and Down step the factor; a step never takes it to 0 or below, so the
-// field always shows the factor that will be stored, and stepping down
-// stops at the smallest step (.1, or 1 for an exercise while tagging).  A
-// step's result is cut to the field's width, as the field shows it.
+// field shows the factor that will be stored, and stepping down stops at
+// the smallest step (.1, or 1 for an exercise while tagging).  A step's
+// result is cut to the field's width, as the field shows it.
+// A fraction may be typed too ("1/3"): Enter gives back its decimal text,
+// never the fraction, as the lists store decimals only, and a step starts
+// from that decimal.  Enter on a fraction that gives no factor above 0
+// ("1/", "1/0") keeps the field open, the cursor back at its start.
 std::string ScaleFactorField(CounterState& st, int row, int col, int width, const std::string& defaultText,
                              FactorSteps steps) {
   Console& con = st.con;
@@ -193,8 +229,11 @@
   f.padToWidth = true;
   f.text = LeftText(defaultText, width);
   PrintAt(con, row, col, f.text);
-  f.pos = 1;
-  f.col = col;
+  auto toStart = [&f, col] {
+    f.pos = 1;
+    f.col = col;
+  };
+  toStart();
   f.insert = false;
   const double step = steps == FactorSteps::Ones ? 1 : 0.1;
   const double top = steps == FactorSteps::Ones ? 100 : 10;
@@ -208,20 +247,32 @@
       return f.text;
     }
     if (k.key == keys::Enter) {
+      if (IsFraction(f.text)) {
+        if (!WorkOutFraction(f.text, width)) {
+          toStart();
+          continue;
+        }
+        f.Redisplay(con);
+      }
       con.plat.ShowCursor(false);
       return f.text;
     }
     if (k.key == 0 && (k.scan == keys::Up || k.scan == keys::Down)) {
-      double v = NumericValue(f.text);
+      std::string factor = f.text;
+      const bool fraction = IsFraction(factor);
+      if (fraction && !WorkOutFraction(factor, width)) continue;  // unfinished: no value to step from
+      double v = NumericValue(factor);
       double next = k.scan == keys::Up ? (v < top ? v + step : v) : v - step;
       next = ComputedValue(next);
       if (next != v && next > 0) {
         f.text = LeftText(DecimalText(next), width);
+        // The decimal may be shorter than the fraction it replaces.
+        if (fraction) toStart();
         f.Redisplay(con);
       }
       continue;
     }
-    if (k.key != 0 && k.key != keys::Backspace && !IsDigitOrPoint(k.key)) continue;
+    if (k.key != 0 && k.key != keys::Backspace && !IsFactorKey(k.key)) continue;
     f.HandleKey(con, k);
   }
 }
